Deleting a segment, or exchanging two, leaves the territory table's sort and its set of shown segments on the old segment positions. A table sorted by a later segment then silently sorts by its neighbour or loses its order, and total visible accounts read before the next rebuild count the wrong segments. The sort should stay with its segment through both operations and end when that segment is deleted. Also, when the sorted column is not shown, no other header should keep the look of the sorted one. Users must be able to trust the row order.

The view identifies a segment by its position. A sort by segment is the pair fSortType == tsSegment and fSortIndex, and fVisibleSet is a list of segment indexes. Both are only right as long as the segments keep their places.

DeleteSegment today calls DeleteSegmentColumns with the segment's index and then UpdateVisibleColumns, and that is all it does. DeleteSegmentColumns probably removes the column with that index and lowers the index of the ones behind it, since the remaining segments move up in the alignment. Neither fSortIndex nor fVisibleSet takes part in that move. ExchangeSegments has the same gap: it calls ExchangeSegmentColumns and leaves the other two alone.

Take five segments, 0 to 4, with the table sorted by segment 3, and delete segment 1. The segment the user sorted by is now at index 2, but fSortIndex is still 3, which now names the former segment 4. At the next SortData the rows are ordered by a column the user never chose, and the sort image goes there too. Nothing tells the user that this happened.

With the sort on segment 4, the same deletion ends differently. Index 4 no longer belongs to any column, so sortCol is -1 and SortData takes its early return. The rows fall back to the alignment's own order although the segment still exists, now at index 3. With the new lines the first case gives fSortIndex 2 and the second gives 3, so the sort stays on its segment in both.

If the sorted segment is itself the one deleted, there is nothing left to follow. Keeping the index would hand the sort to whichever segment moves into the gap, which is the same silent switch again. The program already has a rule for this: when a sort by data loses its element, RemapDataSort sets the kind to none and the index to 0. I use the same outcome for segments, so the two indexed kinds behave alike.

For an exchange the index has to swap. Sorted by segment 1, exchanging 1 and 3 must give 3; sorted by segment 3 it must give 1; any other index stays. Today it stays in all three cases, so the sort jumps to the other segment of the pair. The direction is not touched by either operation.

I considered finding the sorted column object before the operation and reading its Index() afterwards. That fails when no column for the segment exists, and after a deletion it needs care not to compare against a destroyed column. It also relies on ExchangeSegmentColumns swapping indexes on the column objects, which I would have to check. Computing the new index from the positions depends only on what happens to the segments, so two small functions beside IsSegmentColumn do it.

The remapping must apply only while fSortType is tsSegment. For a sort by data, fSortIndex counts data elements, and for the other kinds it may be a leftover that is not used to find the column. Moving it there would turn a sort by data element 3 into one by element 2 just because a segment was deleted.

fVisibleSet is the second half of the problem. GetTotalVisible sums over it, and it is only as fresh as the last UpdateVisibleSet. With all five segments shown it is {0, 1, 2, 3, 4}, and after deleting one it still contains 4, a segment that no longer exists. Whatever asks for a total before the next rebuild, CompareTerritories under a sort by total visible included, passes that stale index on to the territory.

So DeleteSegment calls RefreshView where it called UpdateVisibleColumns. The shown columns are still refreshed at once, which is needed because they may point at destroyed columns, and the segment set is rebuilt from them afterwards. In ExchangeSegments I rebuild only the set. An exchange should neither create nor destroy a column, so the shown columns stay valid. With segments 0 and 2 shown and 1 hidden, exchanging 1 and 2 should turn {0, 2} into {0, 1}.

There is one more leftover on the sort's side, in SortData's early return. The old image is removed first, but the icon's remembered place is reset only when sortCol >= 0 and the kind is tsNone. If the table is sorted by a column that is then hidden, sortCol is -1 and the icon keeps its column and row. GetAlignment compares cells with that place, so whichever header now stands there is probably still aligned as if it carried the image.

Nothing on that return path places an image, so the condition can simply be that the icon exists. Resetting to (-1, -1) is safe, because that pair names no cell and RemoveSortImage ignores negative places. When the sorted column is shown again, SortData goes on past the return and the place is set anew.

I leave the limiting of fSortIndex in SortData alone. It runs after the column lookup, so it does not rescue a stale index, and with both operations keeping the index current it does not need to. I also leave AddSegment alone: a new segment presumably goes to the end of the list, so the existing positions hold.

Tests should start from several segments with distinct counts. Sorted by 3, deleting 1 must give SortIndex 2 and the same row order as before; deleting 4 must leave 3; deleting 3 must give tsNone and index 0. An exchange should be checked from both sides and with an uninvolved index, and a sort by data must keep its index through both operations. VisibleSet should be read straight after each call, without RefreshView in between. One last case hides the sorted column, runs SetupView and checks that the header now at the old place has its ordinary alignment.

@@ -5,6 +5,8 @@
  * refreshes the shown columns and segments, has SortData order fTerritoryList, then writes the
  * cells, so grid row r stands for fTerritoryList[r - 2]. Events find their way back through
  * ColumnAt and TerritoryAt, and a sorting click changes the sort fields and runs SetupView again.
+ * Segments are known by their index, in fSortIndex while sorting by segment and in fVisibleSet, so
+ * DeleteSegment and ExchangeSegments bring both in line at once, ahead of the next SetupView.
  * List editors keep their choice in iObject until EditCellDone applies it.
  */
 #include "views/TerritoryTableView.h"
@@ -218,13 +220,15 @@
 
 std::int32_t TTerritoryTableView::GetTotalVisible(const TTerritory* xTerritory) const
 {
-  // Counts over the segments fVisibleSet held when it was last built, so a change of shown segment
-  // columns tells only after UpdateVisibleSet.
+  // Counts over the segments fVisibleSet held when it was last built, so showing or hiding a
+  // segment column tells only after UpdateVisibleSet. DeleteSegment and ExchangeSegments rebuild
+  // the set themselves, because they change which segment an index stands for.
   return xTerritory->TotalVisibleAccounts(fVisibleSet);
 }
 
 // The part of SetupView that needs no grid; the sheet and clipboard exports use it before they
-// sort.
+// sort, and DeleteSegment uses it so that neither a deleted column nor an old segment index stays
+// behind.
 void TTerritoryTableView::RefreshView()
 {
   UpdateVisibleColumns();
@@ -411,7 +415,10 @@
   fTerritoryList = fAlignment ? fAlignment->Territory().List() : TSimpleTerritoryList();
   if (sortCol < 0 || fSortType == tsColor || fSortType == tsChecked || fSortType == tsTextData ||
       fSortType == tsNone) {
-    if (sortCol >= 0 && fSortType == tsNone && fTableIcon) {
+    // No cell gets a sort image on this path, so the icon must not go on naming the cell of an
+    // earlier sort: when the sorted column is hidden, another column takes its grid number, and
+    // GetAlignment would treat that column's header as the sorted one.
+    if (fTableIcon) {
       fTableIcon->IconCol = -1;
       fTableIcon->IconRow = -1;
     }
@@ -1039,6 +1046,26 @@
 {
   return PositionAfterLast(columns, [kind](const TTerritoryTableColumn& c) { return c.ColumnType() == kind; });
 }
+// The index a segment has once the segment at removed is gone, -1 for the removed one itself. The
+// segments behind it move up by one: with 1 removed, 3 becomes 2 and 0 stays 0.
+std::int32_t SegmentIndexAfterDelete(std::int32_t index, std::int32_t removed)
+{
+  if (index == removed)
+    return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// The index a segment has once the segments at s1 and s2 have changed places; any other segment
+// keeps its own.
+std::int32_t SegmentIndexAfterExchange(std::int32_t index, std::int32_t s1, std::int32_t s2)
+{
+  if (index == s1)
+    return s2;
+  if (index == s2)
+    return s1;
+  return index;
+}
+
 bool IsSegmentColumn(const TTerritoryTableColumn& c)
 {
   return c.ColumnType() == tsSegment;
@@ -1066,14 +1093,35 @@
 
 void TTerritoryTableView::DeleteSegment(TSegment* xSegment)
 {
-  DeleteSegmentColumns(fColumns, IsSegmentColumn, xSegment->Index());
-  // Needed at once, because fVisibleColumns may still point to the columns just deleted.
-  UpdateVisibleColumns();
+  // Columns and sort are both moved by this one index.
+  const std::int32_t removed = xSegment->Index();
+  DeleteSegmentColumns(fColumns, IsSegmentColumn, removed);
+  // The sort index counts segments only while sorting by segment, so for other kinds it is left
+  // alone.
+  if (fSortType == tsSegment) {
+    fSortIndex = SegmentIndexAfterDelete(fSortIndex, removed);
+    // The sorted segment itself is gone. The sort ends, as it does for a removed data element,
+    // rather than passing to the segment that moves into its place.
+    if (fSortIndex < 0) {
+      fSortType = tsNone;
+      fSortIndex = 0;
+    }
+  }
+  // Needed at once, because fVisibleColumns may still point to the columns just deleted and
+  // fVisibleSet still holds the indexes from before.
+  RefreshView();
 }
 
 void TTerritoryTableView::ExchangeSegments(std::int32_t s1, std::int32_t s2)
 {
   ExchangeSegmentColumns(fColumns, IsSegmentColumn, s1, s2);
+  // The sort follows its segment to the new place; the direction stays. As in DeleteSegment, the
+  // index means a segment only while sorting by segment.
+  if (fSortType == tsSegment)
+    fSortIndex = SegmentIndexAfterExchange(fSortIndex, s1, s2);
+  // No column is created or deleted here, so fVisibleColumns stays valid. The set holds indexes,
+  // though: when only one of the two segments is shown, its index has changed.
+  UpdateVisibleSet();
 }
 
 void TTerritoryTableView::ConfigureNumericData(TDataDefinition* sender, const TDataDefinitionArray& configuration)
